The line scan tests leave gaps. The early stops they try are worked out from the count of all lines, so the scan for lines under no tab is often never stopped at its own middle or last line. The scan that picks SSE2 or plain for the processor is not exercised at all. Nothing checks ranges from one section to the next, or going on from the line where a scan stopped, and the system's pci.ids is only scanned straight through. Please cover these cases, keeping every present check, so a mistake in stopping or resuming shows up.

ExpectSameLines is where these tests do their work. It copies the text into room of its exact size, builds a list of ranges, and compares each scan with ByBytes. The byte-by-byte reading is a good reference because it is short enough to check by eye. The weakness is in what the scans are asked to do: where they are stopped, which of them run, and which ranges they cover.

The first gap is the choice of stop_at. The loop takes 0, all.size() / 2, all.size() - 1 and all.size(), and uses those four values for both kinds of line. They suit Lines::kAll, but they mean little for Lines::kUnderNoTab, which usually finds far fewer lines. The comment above the function promises stops at the first, a middle and the last line found, and for lines under no tab that promise is not reliably kept.

The text with long runs of device and subsystem lines shows this well. Over the whole text, 12 lines begin after an end of line, and 3 of them are under no tab: the blank line, "# gap" and "9005  Next". The present stops are 0, 6, 11 and 12. With 0 the scan for lines under no tab stops at the blank line, and with the other three it runs through to the end. It is never told to stop at "# gap" or at "9005  Next" in that range.

If the stops also come from under_no_tab.size(), the values for that range become 0, 1, 2, 3, 6, 11 and 12. Now 1 stops the scan at "# gap" and 2 stops it at "9005  Next", while 3 goes through. This matters because the vector scan hands lines under no tab to VisitMarkedApart and all lines to VisitMarked directly. A stop on the first path is therefore not vouched for by a stop on the second.

I could give each kind only its own stops, but that would drop some combinations that run today: all.size() / 2 is sometimes a valid position among the lines under no tab too. So I use the union for both kinds. A std::set removes the duplicates, which are common when a range holds few lines. When a range has no line of a kind, size() - 1 wraps to the largest std::size_t, and the scan simply goes through, as it already does for all today.

The second gap is EachLine. It is the function that chooses between EachLineSse2 and EachLinePlain with __builtin_cpu_supports, and it is probably what the rest of the program calls. The test's Scan takes a bool and reaches only the two scans beneath it. A wrong argument passed on by the choosing function, or a lost return value, would go unnoticed.

A bool cannot name three scans, so I replace it with a small Scanner enum, a list of the ones the processor can run, and a name for failure messages. The plain and chosen scans are always in the list, and the SSE2 scan joins it only where the processor supports it, which keeps the present guard. In Scan I keep a conditional expression rather than a switch, so that visited.returned is plainly assigned on every path.

The third gap is the shape of the ranges. They begin at 0 or at a fixed cut and end at the text's size or a cut before it. The header describes a reader that wants every line of one vendor's block, which means a range from one line under no tab to the start of the next. I add those ranges for every such line after the text's first line, with the last one running to the end of the text. They fall wherever the lines fall, so they meet the vector steps at many alignments.

Such a block also exercises both boundary rules at once. The line that begins at from must not be visited, because the caller has read it, and the line that begins at stop lies outside the range. In the same example, the block from "# gap" to "9005  Next" holds two device lines. A scan for all lines must report exactly those two, and a scan for lines under no tab must report none and return stop. ByBytes already follows both rules, so the reference needs no change.

The fourth gap is going on after a stop. A scan returns the start of the line its visitor refused, and the natural next call passes that position as from. I want a helper that always stops at the first line found and begins again there until the scan returns the text's size. The starts it collects must equal one complete reading. That checks that no line is lost or seen twice between calls, which comparing single scans does not show directly.

A broken scan could return the same position forever, so the helper needs a bound. The first line of a text is never counted, and each later one needs an end of line before it, so there are always fewer starts than bytes. Stopping once there are as many starts as bytes can never shorten a correct result, and it turns an endless loop into an ordinary failed comparison. An empty text returns 0 at once, which equals its size, so the loop does not begin.

I also want a text with several lines under no tab close together, since in the example with long runs a scan finds only three. Eight short lines followed by 70 bytes of 'z' do it: unshifted, the lines under no tab begin at 8, 25, 33, 50, 58 and 66. The first 64-byte step marks two of these in its low mask and three in its high mask. Stopping at index 3, which is half of six, returns 50 while the line at 58 is still marked in the same mask.

The test over the system's list compares only the starts of complete scans, and it ignores what they return. It also repeats the exact-size copy that ExpectSameLines makes. Handing the list to ExpectSameLines keeps both of its comparisons, because the whole range with stop_at equal to all.size() is among those tried, and it adds the returned value, the stops, the blocks and the resumed reading. The requirement of more than 1000 lines under no tab stays, as does the skip when the file is missing.

The price is more scans per text, and the list will cost the most because every range near its ends reads nearly all of it. I accept that, since the number of ranges near the ends is small and fixed, and the blocks are short. I do the line-by-line reading over the whole text only, not over each range, because it makes one call per line found. The comments at the top of the test and above ExpectSameLines must change too, since they speak of two scans.

@@ -1,6 +1,7 @@
-// The scans that find the lines of pci.ids that matter: the vector scan and the plain one find
-// the same lines as a byte-by-byte reading, wherever the lines fall against the 16- and 64-byte
-// steps, at the ends of a range and of the text, and stop where their visitor says.
+// The scans that find the lines of pci.ids that matter: the vector scan, the plain one and the
+// one that picks between them find the same lines as a byte-by-byte reading, wherever the lines
+// fall against the 16- and 64-byte steps, at the ends of a range and of the text, stop where
+// their visitor says, and find the rest when they go on from there.
 #include "pciids/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,32 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ferro::sim::testing {
 namespace {
 
 using line_scan::Lines;
+
+// The plain scan, the vector one, and the one that picks between them.
+enum class Scanner { kPlain, kSse2, kChosen };
+
+// The scanners this processor can run.
+std::vector<Scanner> Scanners() {
+  std::vector<Scanner> scanners = {Scanner::kPlain, Scanner::kChosen};
+  if (__builtin_cpu_supports("sse2")) scanners.push_back(Scanner::kSse2);
+  return scanners;
+}
+
+std::string Name(Scanner scanner) {
+  if (scanner == Scanner::kPlain) return "plain";
+  return scanner == Scanner::kSse2 ? "SSE2" : "chosen";
+}
 
 // The lines of the kind that begin after an end of line at `from` or later and before `stop`,
 // read a byte at a time.
@@ -37,15 +56,29 @@
 };
 
 template <Lines kLines>
-Visited Scan(bool sse2, std::string_view text, std::size_t from, std::size_t stop, std::size_t stop_at) {
+Visited Scan(Scanner scanner, std::string_view text, std::size_t from, std::size_t stop, std::size_t stop_at) {
   Visited visited;
   auto visit = [&](std::size_t start) {
     visited.starts.push_back(start);
     return visited.starts.size() <= stop_at;
   };
-  visited.returned = sse2 ? line_scan::EachLineSse2<kLines>(text, from, stop, visit)
-                          : line_scan::EachLinePlain<kLines>(text, from, stop, visit);
+  visited.returned = scanner == Scanner::kPlain  ? line_scan::EachLinePlain<kLines>(text, from, stop, visit)
+                     : scanner == Scanner::kSse2 ? line_scan::EachLineSse2<kLines>(text, from, stop, visit)
+                                                 : line_scan::EachLine<kLines>(text, from, stop, visit);
   return visited;
+}
+
+// The lines of a whole text found by a scan that stops at each one and goes on from there. There
+// are fewer such lines than bytes, so a scan that does not move on is cut short.
+template <Lines kLines>
+std::vector<std::size_t> ScanLineByLine(Scanner scanner, std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = Scan<kLines>(scanner, text, 0, text.size(), 0).returned;
+  while (at < text.size() && starts.size() < text.size()) {
+    starts.push_back(at);
+    at = Scan<kLines>(scanner, text, at, text.size(), 0).returned;
+  }
+  return starts;
 }
 
 // What a scan that stops at the line `stop_at` lines after the first should visit and return.
@@ -55,10 +88,11 @@
   return {starts, starts.back()};
 }
 
-// Both scans, both kinds of line, over the whole text and over ranges that begin and end near
-// its ends and near the steps' edges, going through and stopping at the first, a middle and the
-// last line found. The text is copied into room of its size alone, so that a scan that reads
-// past its end is caught by the address sanitizer.
+// Every scanner, both kinds of line, over the whole text, over ranges that begin and end near its
+// ends and near the steps' edges, and over each block from a line under no tab to the next or to
+// the end, going through and stopping at the first, a middle and the last line of either kind;
+// and the whole text line by line. The text is copied into room of its size alone, so that a scan
+// that reads past its end is caught by the address sanitizer.
 void ExpectSameLines(const std::string& original, const std::string& what) {
   const std::unique_ptr<char[]> room(new char[original.size()]);
   std::copy(original.begin(), original.end(), room.get());
@@ -69,17 +103,27 @@
     if (cut < text.size()) ranges.push_back({cut, text.size()});
     if (2 * cut < text.size()) ranges.push_back({cut, text.size() - cut});
   }
-  std::vector<bool> kinds = {false};
-  if (__builtin_cpu_supports("sse2")) kinds.push_back(true);
+  const std::vector<std::size_t> sections = ByBytes(text, 0, text.size(), Lines::kUnderNoTab);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    ranges.push_back({sections[i], i + 1 < sections.size() ? sections[i + 1] : text.size()});
+  }
+  const std::vector<Scanner> scanners = Scanners();
+  for (Scanner scanner : scanners) {
+    const std::string where = what + ", " + Name(scanner) + " line by line";
+    EXPECT_EQ(ScanLineByLine<Lines::kAll>(scanner, text), ByBytes(text, 0, text.size(), Lines::kAll)) << where;
+    EXPECT_EQ(ScanLineByLine<Lines::kUnderNoTab>(scanner, text), sections) << where;
+  }
   for (auto [from, stop] : ranges) {
     const std::vector<std::size_t> all = ByBytes(text, from, stop, Lines::kAll);
     const std::vector<std::size_t> under_no_tab = ByBytes(text, from, stop, Lines::kUnderNoTab);
-    for (std::size_t stop_at : {std::size_t{0}, all.size() / 2, all.size() - 1, all.size()}) {
-      for (bool sse2 : kinds) {
-        const std::string where = what + ", " + (sse2 ? "SSE2" : "plain") + " from " + std::to_string(from) +
+    const std::set<std::size_t> stops = {0, all.size() / 2, all.size() - 1, all.size(),
+                                         under_no_tab.size() / 2, under_no_tab.size() - 1, under_no_tab.size()};
+    for (std::size_t stop_at : stops) {
+      for (Scanner scanner : scanners) {
+        const std::string where = what + ", " + Name(scanner) + " from " + std::to_string(from) +
                                   " to " + std::to_string(stop) + ", stopping at line " + std::to_string(stop_at);
-        EXPECT_EQ(Scan<Lines::kAll>(sse2, text, from, stop, stop_at), Expected(all, stop, stop_at)) << where;
-        EXPECT_EQ(Scan<Lines::kUnderNoTab>(sse2, text, from, stop, stop_at), Expected(under_no_tab, stop, stop_at))
+        EXPECT_EQ(Scan<Lines::kAll>(scanner, text, from, stop, stop_at), Expected(all, stop, stop_at)) << where;
+        EXPECT_EQ(Scan<Lines::kUnderNoTab>(scanner, text, from, stop, stop_at), Expected(under_no_tab, stop, stop_at))
             << where;
       }
     }
@@ -111,6 +155,9 @@
       // Long runs of lines under one and two tabs with a line under none among them.
       "8086  Vendor\n" + device + subsystem + subsystem + device + subsystem + "\n# gap\n" + device + device +
           "9005  Next\n" + subsystem + device,
+      // Several lines under no tab in both halves of a 64-byte step, so that a scan stops at one
+      // with others after it in the same step.
+      "0001  A\n0002  B\n\t0001  C\n0003  D\n0004  E\n\t0002  F\n0005  G\n0006  H\n" + std::string(70, 'z'),
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     for (std::size_t shift = 0; shift < 70; ++shift) {
@@ -133,18 +180,9 @@
   if (!file) GTEST_SKIP() << "no /usr/share/misc/pci.ids";
   std::stringstream text;
   text << file.rdbuf();
-  const std::string copy = text.str();
-  const std::unique_ptr<char[]> room(new char[copy.size()]);
-  std::copy(copy.begin(), copy.end(), room.get());
-  const std::string_view list(room.get(), copy.size());
-  const auto all = ByBytes(list, 0, list.size(), Lines::kAll);
-  const auto under_no_tab = ByBytes(list, 0, list.size(), Lines::kUnderNoTab);
-  ASSERT_GT(under_no_tab.size(), 1000u);
-  for (bool sse2 : {false, true}) {
-    if (sse2 && !__builtin_cpu_supports("sse2")) continue;
-    EXPECT_EQ(Scan<Lines::kAll>(sse2, list, 0, list.size(), all.size()).starts, all) << sse2;
-    EXPECT_EQ(Scan<Lines::kUnderNoTab>(sse2, list, 0, list.size(), all.size()).starts, under_no_tab) << sse2;
-  }
+  const std::string list = text.str();
+  ASSERT_GT(ByBytes(list, 0, list.size(), Lines::kUnderNoTab).size(), 1000u);
+  ExpectSameLines(list, "the system's list");
 }
 
 }  // namespace
